The grid's sorting tests are thorough for texts but thin elsewhere. Numbers are checked in one short ascending list, never in descending order and never as rows read from a query. The sorting layer is also never tried over a query's own table model, which is what a real grid puts beneath it.

Please cover whole numbers and fractions in both directions, including many equal ones, both as plain values and as query rows. Also cover sorting over a query's table, including after a posted change, a refresh, a deletion and a return to the unsorted order. The existing checks must stay.

These tests compare what the program shows with an order worked out independently by expectedOrder. That function puts invalid values first and hands everything else to QString::compare on toString(). This is right for texts, but it cannot serve as a reference for numbers, because it would treat them as strings of digits.

A small input shows the problem. For the values qint64(10) and qint64(9) in ascending order, the present comparison looks at "10" and "9", finds the first smaller, and returns the rows as {0, 1}. The grid is meant to show 9 before 10, which is {1, 0}. So numbers could not go through the shared reference, and the one numeric test has to spell out its five rows by hand, in ascending order only.

The second gap is in queryOrder. It creates its temporary directory, connection and query as locals, calls platform::orderRows on the rows, and returns a list of row numbers. That exercises the ordering of stored bytes, but the query is gone when the function returns. Nothing can then put a table model and a GridSortProxy on top of it, post a change or refresh.

That matters because the proxy takes its order from a different place when it sits over a query's table model: the query works the order out once per result and keeps it until a value changes. A QStandardItemModel beneath the proxy does not use that kept order. A stale order after a Post would therefore slip past these tests.

I start with the reference. A small isNumber helper recognises the two numeric types the engine delivers, LongLong and Double, and expectedOrder compares two such values through toDouble(). With that, the {10, 9} example gives {1, 0} ascending and {0, 1} descending. Texts still reach the same QString::compare call, and the test for invalid values still comes first.

Comparing through double is only sound while every whole number in the data is exactly representable. The largest magnitude I use is 100 times 4294967296, far below the limit of 2 to the power of 53, so the reference loses nothing. I leave larger integers out, since the reference itself would become questionable there.

The fixed list kNumbers mixes signs, fractions, zero, two empty cells and repeated values. It also holds 4294967295, 4294967296, 4294967297 and the negative of 4294967296. I choose those because RowStore keeps a number as two 32-bit halves, and a mistake in joining the halves would show up at exactly these values.

A short list is weak evidence that equal values keep the engine's order, because common std::sort implementations handle very small ranges with insertion sort, which happens to be stable. So manyNumbers draws 3000 more values from a narrow range, which guarantees many repeats. It needs the same generator that sharedStarts has as a lambda, so I move that into a small Draws struct. The seed of 6 and the arithmetic stay as they are, and the texts drawn are therefore the same.

Param offers no setter for a double, so I need another way to get fractions into the table. The insert already goes through setAsString(v.toString()), and SQLite turns such text back into an integer or a real when the column is declared NUMERIC. Making the column type an argument, with TEXT as the default, is enough, and the text tests keep the table they have. One consequence is that a double such as 2.0 would come back as an integer, so all my fractions end in a half or a quarter and no double equals a whole number.

To keep a query alive beyond one call, I turn the filling code into the constructor of a struct, StoredValues, that owns the directory, the connection and the query in that order. Destruction then runs in reverse, so the query goes before its connection and the connection before the directory, just as with the present locals. queryOrder becomes a thin user of it. A second function that repeats the database setup would also work, but the two copies could drift apart.

SortedTable then stacks a QueryTableModel and a GridSortProxy over such a query, with the columns ID and v. I prefer this to building a whole DBGrid, because the tests run under QTEST_GUILESS_MAIN and a tree view needs a GUI application. The two layers are also all that the ordering depends on.

The first test over the table runs texts and numbers in both directions and maps each source row back to its shown row. It then names v as the presorted field and refreshes, so that the order can be prepared during the read, and expects the same rows. Finally it sorts by column -1, which the proxy documents as the engine's order, and expects 0, 1, 2 and so on.

The second one follows records as they change. The values b, c, a show as {2, 0, 1}. After the record with ID 2 is posted as "0", the values are b, 0, a, so the rows must be {1, 2, 0}, and a persistent index on that record must move from row 2 to row 0 while still mapping to source row 1. Inserting 'Aa' through another query and refreshing gives {1, 2, 3, 0}, where a comes before Aa because, without regard to case, it is the start of the longer text. Deleting ID 2 leaves b, a, Aa and again {1, 2, 0}, now over three records. I find records with Locate on ID instead of setRecNo, so the test does not depend on how record numbers are counted.

The hand-written numeric test keeps its expectation and gains the descending order {2, 0, 1, 4, 3}, which is the exact mirror of {3, 4, 1, 0, 2} because no two of its values are equal. I want a literal expectation beside the computed ones, so that a mistake in expectedOrder cannot hide a mistake in the program. What I still have to check by running them is that the table model passes a Post, a Refresh and a Delete on to the proxy as its declarations suggest. That is probably so, since a grid would otherwise show stale rows.

@@ -1,6 +1,6 @@
 // The grid's sorting layer orders rows the way a case-insensitive QString comparison does,
-// with empty cells first and equal values in the engine's order, and keeps views on the same
-// rows when the order changes.
+// and numbers by value, with empty cells first and equal values in the engine's order, over a
+// plain model and over a query's table, and keeps views on the same rows when the order changes.
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetRows.h"
 #include "platform/grid/DBGrid.h"
@@ -29,8 +29,13 @@
     return model;
 }
 
-// The order the grid has always given: a stable sort with QString::compare without regard to
-// case, empty cells first.
+// Whether a value is one of the two kinds of number the engine gives.
+bool isNumber(const QVariant& value) {
+    return value.userType() == QMetaType::LongLong || value.userType() == QMetaType::Double;
+}
+
+// The order the grid has always given: a stable sort, numbers by value and texts with
+// QString::compare without regard to case, empty cells first.
 QList<int> expectedOrder(const QList<QVariant>& values, Qt::SortOrder order) {
     QList<int> expected(values.size());
     std::iota(expected.begin(), expected.end(), 0);
@@ -39,6 +44,9 @@
         const QVariant& y = values.at(b);
         if (!x.isValid() || !y.isValid())
             return int(x.isValid()) - int(y.isValid());
+        // Every whole number used here is exact as a double.
+        if (isNumber(x) && isNumber(y))
+            return int(x.toDouble() > y.toDouble()) - int(x.toDouble() < y.toDouble());
         return QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive);
     };
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
@@ -107,6 +115,55 @@
     QStringLiteral("0123456789abcdef0123456789abcde"),
 };
 
+// Whole numbers and fractions; no fraction equals a whole number.
+const QList<QVariant> kNumbers = {
+    qint64(10),
+    qint64(9),
+    qint64(100),
+    QVariant(),
+    qint64(-1),
+    2.5,
+    -1.5,
+    0.25,
+    qint64(0),
+    qint64(9),
+    2.5,
+    QVariant(),
+    // Around the edge of the lower 32 bits.
+    Q_INT64_C(4294967297),
+    Q_INT64_C(4294967295),
+    Q_INT64_C(4294967296),
+    -Q_INT64_C(4294967296),
+};
+
+// The same pseudo-random numbers on every run, each below the given bound.
+struct Draws {
+    quint32 seed;
+    quint32 operator()(quint32 n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
+
+// Many numbers from a narrow range, so that most of them occur more than once.
+QList<QVariant> manyNumbers() {
+    QList<QVariant> values;
+    Draws next{7};
+    for (int i = 0; i < 3000; ++i) {
+        const qint64 whole = qint64(next(200)) - 100;
+        const quint32 kind = next(8);
+        if (kind == 0)
+            values << QVariant();
+        else if (kind == 1)
+            values << QVariant(double(whole) + 0.5);
+        else if (kind == 2)
+            values << QVariant(whole * Q_INT64_C(4294967296));
+        else
+            values << QVariant(whole);
+    }
+    return values;
+}
+
 // Many texts from a few long shared starts, in every letter case, some beyond ASCII.
 QList<QVariant> sharedStarts() {
     const QString starts[] = {QString(), QStringLiteral("Stock photo batch 2024 – "),
@@ -115,11 +172,7 @@
                               QStringLiteral("Stock photo batch 2024 - ")};
     const QString letters = QStringLiteral("aAbBzZé -1");
     QList<QVariant> values;
-    quint32 seed = 6;
-    const auto next = [&seed](quint32 n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Draws next{6};
     for (int i = 0; i < 3000; ++i) {
         if (next(50) == 0) {
             values << QVariant();
@@ -134,13 +187,20 @@
     return values;
 }
 
-// The order of a query's rows holding the values, in ID order.
-QList<int> queryOrder(const QList<QVariant>& values, Qt::SortOrder order) {
+// An open query over a table that holds the values, in ID order. They are inserted as texts;
+// a column of type NUMERIC turns the texts of numbers back into numbers.
+struct StoredValues {
+    explicit StoredValues(const QList<QVariant>& values,
+                          const QString& type = QStringLiteral("TEXT"));
+
     QTemporaryDir dir;
     platform::Connection connection;
+    platform::Query query{&connection};
+};
+
+StoredValues::StoredValues(const QList<QVariant>& values, const QString& type) {
     connection.setDatabase(dir.filePath(QStringLiteral("sort.db")));
-    platform::Query query(&connection);
-    query.setSQL(QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY, v TEXT)"));
+    query.setSQL(QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY, v %1)").arg(type));
     query.ExecSQL();
     query.setSQL(QStringLiteral("BEGIN"));
     query.ExecSQL();
@@ -156,8 +216,14 @@
     query.ExecSQL();
     query.setSQL(QStringLiteral("SELECT ID, v FROM t ORDER BY ID"));
     query.Open();
+}
+
+// The order of a query's rows holding the values, in ID order.
+QList<int> queryOrder(const QList<QVariant>& values, Qt::SortOrder order,
+                      const QString& type = QStringLiteral("TEXT")) {
+    const StoredValues stored(values, type);
     const std::vector<int> rows =
-        platform::orderRows(query.rows(), 1, order == Qt::DescendingOrder);
+        platform::orderRows(stored.query.rows(), 1, order == Qt::DescendingOrder);
     return QList<int>(rows.begin(), rows.end());
 }
 
@@ -167,6 +233,19 @@
         rows << proxy.mapToSource(proxy.index(r, 0)).row();
     return rows;
 }
+
+// The layers a grid puts over a query of stored values: its table model and the sorting layer.
+struct SortedTable {
+    explicit SortedTable(platform::Query& query) {
+        model.setColumns({{QStringLiteral("ID"), QStringLiteral("ID"), 100},
+                          {QStringLiteral("v"), QStringLiteral("Value"), 100}});
+        model.setQuery(&query);
+        proxy.setSourceModel(&model);
+    }
+
+    QueryTableModel model;
+    GridSortProxy proxy;
+};
 
 } // namespace
 
@@ -221,6 +300,21 @@
         proxy.setSourceModel(model.get());
         proxy.sort(0);
         QCOMPARE(shownSourceRows(proxy), (QList<int>{3, 4, 1, 0, 2}));
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(shownSourceRows(proxy), (QList<int>{2, 0, 1, 4, 3}));
+    }
+
+    // Whole numbers and fractions together, many of them equal: held as values and as a
+    // query's rows.
+    void mixedNumbersSortByValue_data() { textsSortLikeCaseInsensitiveCompare_data(); }
+    void mixedNumbersSortByValue() {
+        QFETCH(Qt::SortOrder, order);
+        const QList<QVariant> values = kNumbers + manyNumbers();
+        const QList<int> expected = expectedOrder(values, order);
+        const std::vector<QVariant> held(values.begin(), values.end());
+        const std::vector<int> rows = platform::orderValues(held, order == Qt::DescendingOrder);
+        QCOMPARE(QList<int>(rows.begin(), rows.end()), expected);
+        QCOMPARE(queryOrder(values, order, QStringLiteral("NUMERIC")), expected);
     }
 
     // A new order, or a changed value in the sorted column, keeps a view's current row on the
@@ -245,6 +339,72 @@
         model->setData(model->index(0, 1), 42, QueryTableModel::RawValueRole);
         QCOMPARE(shownSourceRows(proxy), (QList<int>{0, 2, 1}));
     }
+
+    // Over a query's table, where the query itself works the order out.
+    void queryTableSortsTheSameWay_data() {
+        QTest::addColumn<QList<QVariant>>("values");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Qt::SortOrder>("order");
+        const QString text = QStringLiteral("TEXT");
+        const QString numeric = QStringLiteral("NUMERIC");
+        QTest::newRow("texts ascending") << kTexts << text << Qt::AscendingOrder;
+        QTest::newRow("texts descending") << kTexts << text << Qt::DescendingOrder;
+        QTest::newRow("numbers ascending") << kNumbers << numeric << Qt::AscendingOrder;
+        QTest::newRow("numbers descending") << kNumbers << numeric << Qt::DescendingOrder;
+    }
+    void queryTableSortsTheSameWay() {
+        QFETCH(QList<QVariant>, values);
+        QFETCH(QString, type);
+        QFETCH(Qt::SortOrder, order);
+        StoredValues stored(values, type);
+        SortedTable table(stored.query);
+        table.proxy.sort(1, order);
+
+        const QList<int> expected = expectedOrder(values, order);
+        QCOMPARE(shownSourceRows(table.proxy), expected);
+        for (int r = 0; r < table.proxy.rowCount(); ++r)
+            QCOMPARE(table.proxy.mapFromSource(table.model.index(expected.at(r), 0)).row(), r);
+
+        // The same when the order is asked for ahead of the read.
+        stored.query.setPresortedField(QStringLiteral("v"), order == Qt::DescendingOrder);
+        stored.query.Refresh();
+        QCOMPARE(shownSourceRows(table.proxy), expected);
+
+        // Without a sorted column the rows are in the engine's order again.
+        table.proxy.sort(-1);
+        QList<int> engineOrder(values.size());
+        std::iota(engineOrder.begin(), engineOrder.end(), 0);
+        QCOMPARE(shownSourceRows(table.proxy), engineOrder);
+    }
+
+    // A posted change, a record read later and a deleted one each give the order anew.
+    void queryTableFollowsItsRecords() {
+        StoredValues stored(QList<QVariant>{QStringLiteral("b"), QStringLiteral("c"),
+                                            QStringLiteral("a")});
+        platform::Query& query = stored.query;
+        SortedTable table(query);
+        table.proxy.sort(1);
+        QCOMPARE(shownSourceRows(table.proxy), (QList<int>{2, 0, 1}));
+        const QPersistentModelIndex current(table.proxy.index(2, 0)); // "c", ID 2
+
+        QVERIFY(query.Locate(QStringLiteral("ID"), qint64(2)));
+        query.Edit();
+        query.setFieldValue(QStringLiteral("v"), QStringLiteral("0"));
+        query.Post();
+        QCOMPARE(shownSourceRows(table.proxy), (QList<int>{1, 2, 0}));
+        QCOMPARE(current.row(), 0);
+        QCOMPARE(table.proxy.mapToSource(current).row(), 1);
+
+        platform::Query writer(&stored.connection);
+        writer.setSQL(QStringLiteral("INSERT INTO t (v) VALUES ('Aa')"));
+        writer.ExecSQL();
+        query.Refresh();
+        QCOMPARE(shownSourceRows(table.proxy), (QList<int>{1, 2, 3, 0}));
+
+        QVERIFY(query.Locate(QStringLiteral("ID"), qint64(2)));
+        query.Delete();
+        QCOMPARE(shownSourceRows(table.proxy), (QList<int>{1, 2, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridSort)
